When findLipsDivider follows the rim, it flattens vertex normals and step perpendiculars into the plane of travelDirection and frameAxis. That flattening is only correct if the caller passes a frameAxis of unit length that is exactly perpendicular to travelDirection. A longer or tilted axis silently skews the flattened directions, so the rim test is made along the wrong line and the trace may choose the wrong vertices. The result should depend only on the plane the two axes span, whatever the length or tilt of frameAxis. Callers already passing perpendicular unit axes should see no difference beyond rounding.

The function normalizes crossAxis and travelDirection on entry but leaves frameAxis as the caller passed it. projectedNormal then computes travelDirection * (n * travelDirection) + frameAxis * (n * frameAxis). That sum is the projection of n onto the plane only when the two axes are orthonormal. The comment inside projectedNormal admits this and even states the consequence, that a frameAxis of length 2 has its share counted four times. So the weakness is a known precondition that nothing enforces, and a caller who breaks it gets no sign of it.

The length error is easy to show. Take travelDirection (1, 0, 0), frameAxis (0, 2, 0) and a vertex normal n of (0.6, 0.8, 0). The normal already lies in the plane, so it should come back unchanged. The present formula gives (0.6, 3.2, 0) before normalization, which is about (0.184, 0.983, 0) afterwards. That is roughly 26 degrees away from the real normal. With frameAxis reduced to (0, 1, 0) first, the same formula returns (0.6, 0.8, 0).

Normalizing frameAxis alone would not be enough, because a tilt does similar damage. With travelDirection (1, 0, 0), frameAxis (0.6, 0.8, 0) and n equal to (0, 1, 0), the present sum is (0.48, 0.64, 0), which normalizes to (0.6, 0.8, 0), although n lies in the plane and should stay as it is. If I first subtract the part of frameAxis that runs along travelDirection, (0, 0.8, 0) remains. That normalizes to (0, 1, 0), and n is then returned unchanged. This is one Gram-Schmidt step, and it keeps the plane the caller described.

The second-chance test for a candidate x uses the same formula on w, the cross product of the step and crossAxis. Its purpose is to get a direction perpendicular to the step, and a skewed projection defeats that. For a step of (1, 1, 0) with crossAxis (0, 0, 1), w is (1, -1, 0). The present code turns it into (1, -4, 0) when frameAxis is (0, 2, 0), and that is no longer perpendicular to the step. Correcting frameAxis once on entry repairs both uses. I also want both to go through one projection lambda, so the formula and its precondition are stated in a single place.

I considered rejecting a bad frameAxis instead, but the plane is still well defined for any axis that is not parallel to travelDirection, so refusing would only push the arithmetic onto callers. I also considered leaving the axis alone and solving for the projection inside the lambda with a general formula. That would repeat the work for every vertex and be harder to read than correcting the axis up front. travelDirection has to stay the fixed one of the pair, because V starts from it, so frameAxis is the axis to adjust.

The case that needs care is a frameAxis parallel to travelDirection. What remains after the subtraction is then rounding noise, and normalizing it would invent an arbitrary second axis. I treat a remainder shorter than 1e-6 as zero, measured after frameAxis has been brought to unit length so that the limit does not depend on how long the caller's vector is. The projection then keeps only the part along travelDirection. For exactly parallel axes that is the same direction the present sum gives, so this case does not get worse. A zero frameAxis also stays zero.

For axes that are already orthonormal, the subtraction removes nothing beyond rounding. The existing tests pass (0, 1, 0) as frameAxis with travel directions along x, so their frameAxis comes out exactly as it went in. The lid weighting code passes the frameAxis of its own axes together with outward. Those are probably perpendicular already, but that still has to be checked. Neither the signature nor the return codes need to change.

A test should trace the same mesh with followRim set, once with an orthonormal frameAxis and once with that axis doubled, and expect equal contours and statuses. A third trace should add a multiple of travelDirection to frameAxis and expect the same again. The mesh needs normals that lean between the two axes, because a normal lying exactly along one of them hides the length error.

@@ -26,6 +26,20 @@
     return v;
 }
 
+// What is left of a unit vector after a subtraction counts as rounding noise below this length.
+const double kParallelLimit = 1.0e-6;
+
+// The unit vector perpendicular to `axis` in the plane that `axis` and `other` span. `axis` must
+// have unit length; `other` may have any length and tilt. Zero when the two are parallel or `other`
+// is zero, because they span no plane then.
+MVector perpendicularInPlane(const MVector& axis, const MVector& other) {
+    // Brought to unit length first, so that the limit does not depend on the length passed in.
+    MVector direction = unit(other);
+    MVector rest = direction - axis * (direction * axis);
+    if (rest.length() < kParallelLimit) return MVector(0.0, 0.0, 0.0);
+    return unit(rest);
+}
+
 }  // namespace
 
 int findLipsDivider(MString meshName, MFnMesh& mesh, const MPointArray& positions, MVector frameAxis,
@@ -34,6 +48,9 @@
     // The dot products below are compared with fixed cosines, which only works for unit vectors.
     crossAxis.normalize();
     travelDirection.normalize();
+    // Only the plane that frameAxis spans with travelDirection matters. Within it the axis is made
+    // perpendicular to travelDirection and of unit length, as the projections below need.
+    frameAxis = perpendicularInPlane(travelDirection, frameAxis);
     MVector V = travelDirection;
     contour.clear();
     contour.push_back(startVertex);
@@ -42,13 +59,17 @@
 
     auto valid = [&](int v) { return v >= 0 && static_cast<unsigned>(v) < positions.length(); };
     auto position = [&](int v) -> const MPoint& { return positions[static_cast<unsigned>(v)]; };
-    // The vertex normal seen in the plane of travelDirection and frameAxis.
+    // The part of a vector that lies in the plane of travelDirection and frameAxis. The sum is a true
+    // projection because the two axes are perpendicular unit vectors by now. If the caller's axes
+    // were parallel, frameAxis is zero and only the part along travelDirection remains.
+    auto ontoPlane = [&](const MVector& v) {
+        return travelDirection * (v * travelDirection) + frameAxis * (v * frameAxis);
+    };
+    // The vertex normal seen in that plane, at unit length.
     auto projectedNormal = [&](int v) {
         MVector n;
         mesh.getVertexNormal(v, false, n, MSpace::kWorld);
-        // This is a true projection only when frameAxis has unit length and is perpendicular to
-        // travelDirection. It is used as passed in: at length 2 its share would count four times.
-        return unit(travelDirection * (n * travelDirection) + frameAxis * (n * frameAxis));
+        return unit(ontoPlane(n));
     };
     const MVector noCheck(1.0, 0.0, 0.0);
 
@@ -84,8 +105,7 @@
                     // Second chance for a candidate that failed with its own normal: the test is
                     // repeated with the direction perpendicular to both the step and crossAxis,
                     // flattened into the same plane.
-                    MVector w = S ^ crossAxis;
-                    MVector across = travelDirection * (w * travelDirection) + frameAxis * (w * frameAxis);
+                    MVector across = ontoPlane(S ^ crossAxis);
                     onRim = findEdgeRingCrossing(meshName, positions, across, across ^ crossAxis, crossAxis,
                                                  &J, x, false, noCheck);
                 }
